Adding, prepending or replacing an attribute value fails whenever the number handed over is not of the attribute's exact type, even when the attribute's type holds it without loss. A caller with a 32-bit count cannot put it into a time attribute without converting it first, and the refusal is just a return of 0. These three calls should accept INT and UINT for TIME, UINT for ULONG, and INT, UINT and FLOAT for DOUBLE. The stored value must have the attribute's own type. Other mismatches stay refused, and a refused replacement for a mismatched type must leave the old values alone.

The gate for raw payloads is make_checked. It returns a null pointer when the attribute is missing, when the data is null, or when type differs from attr->type in any way. The comment above that test says so plainly: types must match exactly, with no conversion. qe_attr_add_value turns the null pointer into a return of 0, and by the file's opening comment the prepend and replace calls use the same gate. A harmless difference in width is therefore treated exactly like a string offered to an integer attribute.

Take an attribute of type QE_TYPE_TIME and a caller holding an int32_t of -5, passed as QE_TYPE_INT. Under the present lines type is 1 and attr->type is 10, so make_checked gives null and qe_attr_add_value returns 0 with nothing stored. Yet a time is a 64-bit signed number, and -5 fits in it exactly. The caller has to know the attribute's width, declare a second variable and pass that one instead, or lose the value if it ignores the return code.

The obvious shortcut would be to drop the comparison and store the value under the type it came with. I don't want that, because the attribute would then be labelled TIME and hold an INT. Type-specific reads and comparisons depend on the label and the values agreeing, so the value has to be made in the attribute's type. The conversion belongs where the value is created, before it joins the list.

Passing the caller's pointer to qe_val_create with the attribute's type would be worse still. An int32_t occupies four bytes, and a TIME payload is eight bytes wide, so the read would probably run past the caller's variable. The number has to be read at its own width first and converted afterwards. I read it with memcpy into a local of the source type, which also makes no demand on the alignment of a const void pointer.

The next question is which pairs qualify. I want a rule that depends on the two type codes and not on the number, because a call that works for 3 and fails for -3 is hard to rely on. type_widens therefore accepts a pair only when every value of the source type has an exact counterpart in the target. INT and UINT go into TIME, UINT goes into ULONG, and INT, UINT and FLOAT go into DOUBLE. A double represents any 32-bit integer and any finite float exactly.

INT into ULONG stays out for the same reason. Half of the INT range is negative and ULONG has no place for it, so accepting the pair would mean either a check on the value or a silent wrap to a huge number. An INT of 3 offered to a ULONG attribute is refused today and remains refused. A caller that knows its count is not negative can pass it as UINT.

BOOLEAN is also left out, on both sides. It is stored as a 32-bit int, so the conversion would be trivial, but a flag turning up as a time or a double is more likely a mistake than an intention. INT into FLOAT fails the exactness rule: 16777217 has no 32-bit float of its own. Narrowing, such as TIME into INT, stays refused because it can lose digits.

Signedness matters when the source is UINT. With 4000000000 passed as QE_TYPE_UINT to a TIME attribute, the present code returns 0. The new code reads the four bytes as uint32_t and stores 4000000000; reading them as int32_t would store -294967296. That is why make_widened looks at the source type for TIME and DOUBLE instead of treating all 32-bit integers alike. For ULONG the source can be UINT alone, so no branch is needed there.

The values themselves come from qe_val_make_time, qe_val_make_ulong and qe_val_make_double, which qe_types.h already declares and which take the number by value. The length argument plays no part on this path, since the source type fixes how many bytes are read. When the types are equal, make_checked still goes on to qe_val_create with the same type, data and length as before, so calls that succeed today take the same route.

qe_attr_replace_value needs separate care because it makes its own type test before touching anything. If I changed make_checked alone, a replacement with a narrower number would still be turned away there. Both places now ask type_accepted, so the test in the replace call and the one in front of value creation cannot drift apart.

Null data is the awkward case in that function. Today null data of the attribute's own type passes the first test, so the old values are dropped and the call returns 0. Null data of any other type is turned away with the values intact. If type_accepted looked at the types alone, a null pointer passed as QE_TYPE_INT to a TIME attribute would begin to empty it. I make widening conditional on data being present, so that call keeps returning 0 with the values untouched, and the same-type case behaves as it does now.

The replace call also promises that data may point into the values being replaced. That still holds, because the new value is made before the old list is freed, and the widening path copies the number out while making it. Nothing in the new value refers back to the caller's memory.

The three calls that append finished values keep their present rules. qe_attr_append_value and qe_attr_append_value_copy take a value as it stands and check no type. qe_attr_append_values compares the type of the first source value with the attribute's and refuses a difference. Widening there would mean rebuilding each value of a list that may be of mixed types, which is a larger question than a single raw number. I state both limits in comments, so nobody assumes that the new rule reaches them.

Tests should cover each accepted pair and check that the stored value has the attribute's type, not just that the call returns 1. The useful numbers are -5 from INT into TIME, 4000000000 from UINT into TIME, ULONG and DOUBLE, and 0.5 from FLOAT into DOUBLE. The refusals worth pinning are INT into ULONG, BOOLEAN into TIME and TIME into INT. For replacement, one case should show a TIME attribute ending with just the widened number, and another should pass null as INT and find the old value still there.

@@ -11,9 +11,10 @@
 // Makes, changes, compares and frees attributes, each holding a name, a type and a linked list of
 // values. Construction with a name puts the name in the same block as the record, while
 // qe_attr_set_name installs a separate string, and release_name tells the two apart by address.
-// The add, prepend and replace calls pass through make_checked, which demands the attribute's own
-// type, and the typed getters read just the first value. The last two functions adapt copying and
-// freeing to the generic list callbacks.
+// The add, prepend and replace calls pass through make_checked, which takes data of the attribute's
+// own type or a number of a narrower type that the attribute's type holds exactly; the value it
+// makes always has the attribute's type. The typed getters read just the first value. The last two
+// functions adapt copying and freeing to the generic list callbacks.
 static_assert(sizeof(qe_attr_t) % 16 == 8, "an attribute record must end inside its own allocation");
 
 // The place of a name held in the attribute's own block, right after the
@@ -171,10 +172,61 @@
 
 namespace {
 
+// True when every value of type `from` has an exact counterpart in type `to`. The type codes alone
+// settle this, so whether a call is accepted never depends on the number passed. INT does not go
+// into ULONG, which has no place for a negative number. BOOLEAN widens to nothing: it is as wide as
+// INT, but it is a flag and not a number.
+bool type_widens(qe_type_t from, qe_type_t to) {
+  switch (to) {
+    case QE_TYPE_TIME:
+      return from == QE_TYPE_INT || from == QE_TYPE_UINT;
+    case QE_TYPE_ULONG:
+      return from == QE_TYPE_UINT;
+    case QE_TYPE_DOUBLE:
+      return from == QE_TYPE_INT || from == QE_TYPE_UINT || from == QE_TYPE_FLOAT;
+    default:
+      return false;
+  }
+}
+
+// The type test shared by make_checked and qe_attr_replace_value. Null data holds no number to
+// widen, so with null data only the attribute's own type is accepted.
+bool type_accepted(const qe_attr_t *attr, qe_type_t type, const void *data) {
+  if (!attr) return false;
+  return type == attr->type || (data && type_widens(type, attr->type));
+}
+
+// Reads a number at its own width; data need not be aligned for it.
+template <typename T>
+T read_number(const void *data) {
+  T n;
+  memcpy(&n, data, sizeof n);
+  return n;
+}
+
+// Makes a value of type `to` from a number of type `from`; the pair must satisfy type_widens. The
+// source type decides the width and the sign of the read, so a UINT above INT32_MAX stays positive.
+qe_val_t *make_widened(qe_type_t from, qe_type_t to, const void *data) {
+  switch (to) {
+    case QE_TYPE_TIME:
+      if (from == QE_TYPE_INT) return qe_val_make_time(read_number<int32_t>(data));
+      return qe_val_make_time(read_number<uint32_t>(data));
+    case QE_TYPE_ULONG:
+      return qe_val_make_ulong(read_number<uint32_t>(data));
+    case QE_TYPE_DOUBLE:
+      if (from == QE_TYPE_FLOAT) return qe_val_make_double(read_number<float>(data));
+      if (from == QE_TYPE_INT) return qe_val_make_double(read_number<int32_t>(data));
+      return qe_val_make_double(read_number<uint32_t>(data));
+    default:
+      return nullptr;
+  }
+}
+
 qe_val_t *make_checked(const qe_attr_t *attr, qe_type_t type, const void *data, int length) {
-  // Types must match exactly, with no conversion. Null data is refused, so callers with an absent
-  // string must pass "" instead.
-  if (!attr || type != attr->type || !data) return nullptr;
+  // Null data is refused, so callers with an absent string must pass "" instead.
+  if (!data || !type_accepted(attr, type, data)) return nullptr;
+  // The source type fixes the size of a number to widen, so length plays no part here.
+  if (type != attr->type) return make_widened(type, attr->type, data);
   qe_val_t *v = nullptr;
   qe_val_create(&v, type, data, length);
   return v;
@@ -182,6 +234,9 @@
 
 }  // namespace
 
+// type describes data, not the attribute: an INT or UINT may be added to a TIME attribute, a UINT to
+// a ULONG one, and an INT, UINT or FLOAT to a DOUBLE one. The number is stored in the attribute's
+// type. Any other difference of type returns 0.
 int qe_attr_add_value(qe_attr_t *attr, qe_type_t type, const void *data, int length) {
   qe_val_t *v = make_checked(attr, type, data, length);
   return v ? qe_vallist_append(&attr->values, v) : 0;
@@ -196,9 +251,10 @@
 }
 
 int qe_attr_replace_value(qe_attr_t *attr, qe_type_t type, const void *data, int length) {
-  // A wrong type is turned away before anything changes. Null data of the right type passes this
-  // test, so the old values are dropped and the call returns 0.
-  if (!attr || type != attr->type) return 0;
+  // A type that is neither the attribute's nor one that widens to it is turned away before anything
+  // changes, and so is null data of a narrower type. Null data of the attribute's own type passes
+  // this test, so the old values are dropped and the call returns 0.
+  if (!type_accepted(attr, type, data)) return 0;
   // Make the new value before the old ones go, so that data may point into
   // them.
   qe_val_t *v = make_checked(attr, type, data, length);
@@ -211,7 +267,8 @@
   return v ? qe_vallist_append(&attr->values, v) : 0;
 }
 
-// Unlike qe_attr_add_value, this does not compare the value's type with the attribute's.
+// Unlike qe_attr_add_value, this neither compares the value's type with the attribute's nor widens a
+// number: the value joins the list as it stands.
 int qe_attr_append_value(qe_attr_t *attr, qe_val_t *value) {
   return attr ? qe_vallist_append(&attr->values, value) : 0;
 }
@@ -224,6 +281,8 @@
   if (!attr || !values) return 0;
   // A list whose head node is empty counts as nothing to add, which is success.
   if (!values->item) return 1;
+  // Finished values are copied as they are, never widened, so the type of the first one must be the
+  // attribute's own.
   if (static_cast<const qe_val_t *>(values->item)->type != attr->type) return 0;
   return qe_vallist_append_copies(&attr->values, values);
 }
